Of the recipes in this file, only the explosion has a rumble that darkens as it fades. Thunder and the sonic boom pass their noise through a lowpass with a fixed cutoff, so their tails are the same sound getting quieter, and they read as filtered noise. Thunder is also just one crack over that rumble, with nothing arriving later from farther along the bolt.

Make both rumbles lose their highs as they die away. After the crack, thunder should bring a few later claps, each duller and softer than the last. Explosions must sound as they do now.

The explosion already does what I want from the other two recipes. Every 64 frames it redesigns its lowpass at `150 + 1800 * decay(t, 0.25f)`, so the cutoff starts at 1950 Hz and sinks towards 150 Hz while the envelope fades. Thunder builds `Biquad::lowpass(200, 0.9f)` once, and the sonic boom builds a lowpass at a cutoff drawn between 250 and 400 Hz once. Neither filter is touched again inside its loop.

The result is that the spectrum of those two rumbles does not change over the take; only the envelope does, and in thunder the slow wander of `roll` on top of it. A distant sound loses its highs first, and that loss tells the ear that something large is rolling away. With a fixed cutoff the last second of thunder is the first second at a lower volume. The boom has its `air` layer, which fades faster than the rumble and takes some brightness with it, but the rumble underneath stays put.

Thunder has a second gap. It has one `strike`, drawn in the first 0.2 seconds, and one crack that decays from there. A bolt is long, so sound from its farther parts arrives later and duller. The `rolls` drift varies the level of the rumble, but it adds no new onset, so after the crack there is no event left to hear.

The simplest option is to copy the `i % 64` block from the explosion into both loops. That would leave three copies of the same sweep with different numbers in them, and the formula is the part that is easy to get subtly wrong. I prefer a small file-local struct, `Rumble`, that holds the lowest cutoff, the fall above it, the time constant, the Q and the filter. Each recipe then states its four numbers in one place and calls `run`. It belongs in this file rather than in the shared synthesis header, because the sweep is specific to blasts and nothing else needs it yet.

The explosion has to come out unchanged, so I checked how its filter starts. Its `Biquad` is first designed at 1500 Hz, but frame 0 satisfies `i % 64 == 0` and retunes it before the first sample is filtered, so the 1500 Hz design is never heard. `Rumble` can therefore start from a default filter and rely on frame 0 to design it. With 150, 1800, 0.25 and 0.8, it evaluates the same formula on the same frames with the same noise. The condition is that a recipe runs its rumble from frame 0 on, which all three loops do, and I put that in the comment.

For thunder I choose a start of 800 Hz and a floor of 120 Hz, with a time constant of a fifth of the take. Take a thunder of 5 seconds. Today the cutoff is 200 Hz at every moment. With the sweep it is 800 Hz at the start, about 370 Hz after 1 second and about 154 Hz after 3 seconds. It crosses the old 200 Hz a little after 2 seconds, so the first part is brighter than before and the rest is darker.

Opening the filter also raises the level, because the power of white noise behind a lowpass grows roughly with the cutoff. At the same gain of 3.0 the early rumble would be nearly twice as strong as now and would crowd the crack. I lower the gain to 2.2, which leaves it somewhat stronger at its peak and weaker in the tail. The generator masters each sound to the loudness of its class, so what these gains settle is the balance between the layers rather than the final volume.

The boom keeps its random character by scaling the sweep from the cutoff it already draws. It starts at three times that value and sinks towards half of it, with a time constant of 0.15 of the take. For a 2 second boom that draws 300 Hz, the present cutoff is 300 Hz throughout; the new one goes from 900 Hz to about 251 Hz at 0.6 seconds and on towards 150 Hz. The gain drops from 2.5 to 1.7 for the same reason as in thunder. The draw stays between those of `shape` and `air`, so a given seed still gives those two filters the same cutoffs.

The later claps go into a pass of their own after the main loop of thunder. There are four, each a random gap of 6 to 14 percent of the take after the previous one, counted from the strike. Clap number `c` uses a lowpass at 1600 Hz divided by `c`, so the cutoffs are 1600, 800, about 533 and 400 Hz. Attack and decay lengthen with `c` as well, because a sound from farther off is more smeared. Drawing their noise after the main loop leaves the strike time and the noise of the crack as they are.

The level of a clap is `0.9f * decay(after, length * 0.4f)`, tied to its arrival so that it sinks along with the rumble. In a 5 second take with the strike at 0.1 seconds and every gap at 0.5 seconds, the claps land at 0.6, 1.1, 1.6 and 2.1 seconds with levels of about 0.67, 0.52, 0.40 and 0.31. The narrower lowpass softens the later ones further.

The edge case is a very short take, where a clap could start or run past the end. The inner loop tests `start + i < k.frames` before each sample, so such a clap is cut off or skipped. It also stops after six decay times, when the envelope is down to a fraction of a percent, so no audible step remains.

A test should pin three things. An explosion made from a given row should give the same samples as before. For thunder and the boom, the share of energy above a few hundred hertz should be clearly lower in the last third of the take than in the first. The same row synthesised twice should give identical samples, since all randomness still comes from the seeded noise.

@@ -3,6 +3,27 @@
 #include "tools/soundgen/Recipes.h"
 
 using namespace synth;
+
+namespace {
+
+// Noise through a lowpass whose cutoff sinks as the sound ages, so that a blast loses its highs
+// first and goes on as a dull roll. The cutoff starts at low + fall and nears low, with `seconds`
+// as its time constant.
+struct Rumble {
+    float low, fall, seconds, q;
+    Biquad filter = {};
+
+    float cutoff(float t) const { return low + fall * decay(t, seconds); }
+    // Filters n, the noise of frame i at time t. The sweep is slow enough to be redesigned only
+    // every 64 frames. Frame 0 makes the first design, so a recipe runs its rumble from there on.
+    float run(uint64_t i, float t, float n) {
+        if (i % 64 == 0)
+            filter.retune(Biquad::lowpass(cutoff(t), q));
+        return filter.run(n);
+    }
+};
+
+} // namespace
 
 // Layers a crack, a rumble, a body and a low thump in one pass, then mixes debris and, for
 // saucers, an engine howl on top. The name's prefix picks the kind; a name that matches none gets
@@ -16,19 +37,17 @@
     float tail = length * (saucer ? 0.3f : 0.22f);
 
     Biquad crack = Biquad::highpass(1200);
-    Biquad rumble = Biquad::lowpass(1500, 0.8f);
+    // The rumble's cutoff starts at 1950 Hz and sinks towards 150 Hz, so the blast darkens as it
+    // fades.
+    Rumble rumble{150, 1800, 0.25f, 0.8f};
     OnePole body(300);
     // The blast's low thump falls from its own pitch in every take.
     float sub = 0, subLow = k.noise.range(28, 45), subFall = k.noise.range(35, 70);
     for (uint64_t i = 0; i < k.frames; ++i) {
         float t = k.time(i);
-        // The rumble's cutoff starts at 1950 Hz and sinks towards 150 Hz, so the blast darkens as
-        // it fades.
-        if (i % 64 == 0)
-            rumble.retune(Biquad::lowpass(150 + 1800 * decay(t, 0.25f), 0.8f));
         float n = k.noise.white();
         float x = 0.8f * crack.run(n) * decay(t, 0.015f);
-        x += 1.4f * rumble.run(n) * attackDecay(t, 0.004f, tail);
+        x += 1.4f * rumble.run(i, t, n) * attackDecay(t, 0.004f, tail);
         x += 0.8f * body.run(n) * attackDecay(t, 0.01f, tail * 1.5f) * 4.0f;
         // The thump starts at subLow + subFall, between 63 and 115 Hz, and settles at subLow. Its
         // phase is summed because the pitch changes in each frame.
@@ -70,14 +89,17 @@
 void Thunder(Take& k) {
     float length = k.seconds();
     Biquad crack = Biquad::bandpass(2500, 0.7f);
-    Biquad rumble = Biquad::lowpass(200, 0.9f);
+    // From 800 Hz down towards 120 Hz. The sweep follows the length of the take, so a long roll
+    // darkens slowly.
+    Rumble rumble{120, 680, length * 0.2f, 0.9f};
     Drift rolls(k.row.id, 3.0f);
     uint64_t strike = uint64_t(k.noise.range(0.0f, 0.2f) * rate);
     for (uint64_t i = 0; i < k.frames; ++i) {
         float t = k.time(i);
         float n = k.noise.white();
         float roll = 0.6f + 0.4f * rolls.next();
-        float x = 3.0f * rumble.run(n) * roll * attackDecay(t, 0.15f, length * 0.35f);
+        // The open filter lets more noise through at first; the gain keeps that below the crack.
+        float x = 2.2f * rumble.run(i, t, n) * roll * attackDecay(t, 0.15f, length * 0.35f);
         // The test also guards the subtraction below: i and strike are unsigned, so i - strike
         // would wrap to a huge time before the strike. Higher variants crack longer: variant 2
         // decays over 0.11 seconds.
@@ -85,12 +107,29 @@
             x += 0.7f * crack.run(n) * decay(k.time(i - strike), 0.05f + 0.03f * float(k.variant));
         k.add(i, x);
     }
+    // The farther parts of the bolt are heard after the near one: each clap is duller, softer and
+    // more smeared than the one before.
+    float after = k.time(strike);
+    for (int c = 1; c <= 4; ++c) {
+        after += length * k.noise.range(0.06f, 0.14f);
+        uint64_t start = at(after);
+        // The cutoffs are 1600, 800, 533 and 400 Hz.
+        Biquad clap = Biquad::lowpass(1600.0f / float(c), 0.8f);
+        // The level follows the time of arrival, so the claps sink along with the rumble.
+        float level = 0.9f * decay(after, length * 0.4f);
+        float attack = 0.01f * float(c), len = 0.1f + 0.05f * float(c);
+        // A clap stops at six times its decay, or at the end of the take if that comes first.
+        for (uint64_t i = 0; start + i < k.frames && k.time(i) < 6 * len; ++i)
+            k.add(start + i, level * clap.run(k.noise.white()) * attackDecay(k.time(i), attack, len));
+    }
 }
 
 void SonicBoom(Take& k) {
     float length = k.seconds();
     OnePole shape(k.noise.range(300, 600));
-    Biquad rumble = Biquad::lowpass(k.noise.range(250, 400));
+    // The rumble sinks from three times the drawn cutoff towards half of it.
+    float middle = k.noise.range(250, 400);
+    Rumble rumble{0.5f * middle, 2.5f * middle, length * 0.15f, 0.707f};
     Biquad air = Biquad::bandpass(k.noise.range(700, 1200), 0.7f);
     // The gap is at least 80 ms and a jump at most 6 ms wide, so the two jumps never overlap.
     uint64_t gap = at(k.noise.range(0.08f, 0.16f)), width = at(k.noise.range(0.003f, 0.006f));
@@ -103,7 +142,7 @@
         // second jump is negative, so it pulls the other way.
         float x = 0.6f * shape.run(jump * 4);
         float n = k.noise.white();
-        x += 2.5f * rumble.run(n) * attackDecay(t, 0.02f, length * 0.3f);
+        x += 1.7f * rumble.run(i, t, n) * attackDecay(t, 0.02f, length * 0.3f);
         x += 0.8f * air.run(n) * attackDecay(t, 0.01f, length * 0.12f);
         k.add(i, x);
     }
